When a date fails, hdmysequence still gives an hour sequence number built on the missing date. sequencehdmy turns that number back into the missing date only for hour 1. For hours 2 to 24 it gives a wrong hour, raises a second failure and leaves the date outputs unset. We want those hours to come back as the missing date with their own hour, without a new failure.

hdmysequence ignores whether datesequence failed and computes n * 24 + hour - 1 either way. For a year of 0 or less, n is missingdate, which is -999999, so hours 1 to 24 give the hour numbers -23999976 to -23999953. sequencehdmy goes back with hseq / 24 and hseq % 24. Division truncates toward zero, and below zero that rounds up. Only hour 1 is an exact multiple of 24, so it alone gets back to -999999. The other 23 hours land on -999998, which sequencedate treats as an ordinary negative sequence number: it fails and leaves its outputs alone.

Take hour 12 of a failed date, which hdmysequence encodes as -23999965. At present n becomes -999998 and the remainder is -13, so hour is set to -12. sequencedate then raises a failure about a number the caller never used, and day, month and year keep whatever they held before. With the change, the same input gives hour 12 and the date -99, -99, -9999, and sequencehdmy raises nothing. Hour 1, encoded as -23999976, gives hour 1 and the missing date both before and after.

The obvious alternative is to switch sequencehdmy to floor division. I don't want that, because the comment there states that hseq = -1 gives day 0 and hour 0, and flooring would turn it into day -1 and hour 24, which is then a failure. It would change every negative hour number that is not a multiple of 24 just to fix 23 of them. Making hdmysequence return a single special value is no better, since its result for a failing date is documented in keldautil.hpp and the hour would be lost. So I recognise exactly the 24 hour numbers of the missing date and count the hour from the first of them. Everything else still goes through the truncating division.

The range has to agree with what hdmysequence produces, so I derive it from missingdate and a named number of hours in a day, and use that name in both functions. The product fits comfortably in 32 bits. Hours outside 1 to 24 are not validated on the way in, and I leave them as they are: hour 0 of a failed date gives -23999977, which already decodes to hour 0 and the missing date, while hour 25 gives -23999952, which still fails. The original failure from datesequence is still raised when the number is made, so no error is hidden; only the misleading second one goes away.

A test should encode a date of year 0 for hours 1 to 24, reset errorlevel, decode each number, and expect the same hour, -99, -99, -9999 and an errorlevel of 0. It should also pin -23999977 and -23999952 on either side of the range, and hseq = -1, so that the truncating behaviour stays put. The header describes the date as that of hseq / 24, which is no longer exact for these hours, so its wording should be brought up to date separately.

@@ -13,6 +13,15 @@
 // Days from 1 March of year 0 in 400 years, and in the centuries of such a cycle.
 constexpr std::int64_t daysin400years = 146097;
 constexpr std::int64_t daysincentury = 36524;
+
+constexpr std::int32_t hoursinday = 24;
+// Hour sequence number of hour 1 of the missing date; hours 2 to 24 follow it.
+constexpr std::int32_t missinghours = missingdate * hoursinday;
+
+// Whether hseq is what hdmysequence gives for hours 1 to 24 of a failing date.
+bool ismissinghour(std::int32_t hseq) {
+    return hseq >= missinghours && hseq < missinghours + hoursinday;
+}
 
 std::int32_t saturate(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -159,13 +168,22 @@
     datesequence(day, month, year, n);
     // Hour numbers past 32 bits (dates beyond year 245000 or so, or wild hours)
     // saturate to the 32-bit limits.
-    hseq = saturate(static_cast<std::int64_t>(n) * 24 + hour - 1);
+    // A failing date leaves n = missingdate; sequencehdmy knows its hours 1 to 24.
+    hseq = saturate(static_cast<std::int64_t>(n) * hoursinday + hour - 1);
 }
 
 void sequencehdmy(std::int32_t& hour, std::int32_t& day, std::int32_t& month, std::int32_t& year, std::int32_t hseq) {
+    // The missing date lies below zero, where the truncating division further
+    // down would take its hours 2 to 24 for the day after it. They are counted
+    // from its first hour instead, and give the missing date without a failure.
+    if (ismissinghour(hseq)) {
+        hour = hseq - missinghours + 1;
+        sequencedate(day, month, year, missingdate);
+        return;
+    }
     // Truncating division: hseq = -1 gives day 0 and hour 0.
-    const std::int32_t n = hseq / 24;
-    hour = hseq % 24 + 1;
+    const std::int32_t n = hseq / hoursinday;
+    hour = hseq % hoursinday + 1;
     sequencedate(day, month, year, n);
 }
 
